Sharpen the random misfit documents. Today their rebootHistory is always a boolean, so it holds no reload that could be applied by mistake. Some should hold a sound reload before a faulty one, so that the random test notices a history that is applied only in part.

misfitPublished picks one of three type names and publishes a document whose rebootHistory is `true`. When the type is expected::kHistoryType, this document is wrong at its first step into the reloads, since a boolean has no members to walk. A decoder that changed the entity while it was still reading would pass unnoticed, because it finds nothing to change before it fails. DocumentCodec::decode promises to check the whole document before anything changes, and this input cannot put that promise to the test.

I want a document that is right for as long as possible and wrong at its end. Reload 0 gets ordinary random causes, and reload 1 gets a single cause whose time is a text. The DocumentException comment uses a text in the place of time as its example of a misfit, so the refusal rests on documented behaviour. A missing description or an unusual index would be a weaker choice, because I would first have to check whether the codec tolerates them. I build reload 0 through historyDocument, so the sound part has the same form as in a published history.

Take a draw of the history type with one cause, "Reload", at time 5.0. Today the published rebootHistory is `true` whatever the causes are. With the change, half of the draws still give `true`, and the other half give a map in which "0" holds that cause and "1" holds a cause with time "no number". The plain side receives `{type, false, {}}` in both cases, so its history must stay as it was. If the real side took over reload 0 before it refused reload 1, the comparison after the step should probably show the difference.

The boolean has to remain, because it covers the wrong kind at the top. For the other two type names the new value should make no difference, since what they lack today they still lack. anyCauses may return an empty list, which is still useful: reload 0 is then sound but empty, and applying it would wipe the causes that stand. The extra random draws mean that a seed noted earlier replays a different sequence of steps. I draw the causes in separate statements, so that their order is fixed for any given seed.

@@ -25,6 +25,19 @@
   }
   return Qel::Document::Map{{"type", expected::kHistoryType},
                             {"rebootHistory", std::move(history)}};
+}
+
+// The rebootHistory of a document that goes wrong only at its end: reload 0 holds the causes of
+// `sound`, but the one cause of reload 1 has a text for its time.
+Qel::Document reloadsWithBadEnd(const std::vector<expected::Cause>& sound,
+                                const expected::Cause& bad) {
+  const Qel::Document document = historyDocument(Reloads{{0, sound}});
+  Qel::Document::Map history = *document.memberAs<Qel::Document::Map>("rebootHistory");
+  Qel::Document::List queue;
+  queue.push_back(Qel::Document::Map{{"description", Qel::String(bad.description)},
+                                     {"time", "no number"}});
+  history.emplace_back("1", Qel::Document::Map{{"causeQ", std::move(queue)}});
+  return history;
 }
 
 // Everything shifts up one index and the new causes go in at 0. For example, {0:A, 1:B, 3:C}
@@ -109,9 +122,14 @@
 void RandomWorld::misfitPublished() {
   constexpr std::array kTypes{expected::kHistoryType, "Redundancy::RedundancyStatus", "No::Such"};
   const std::string type = oneOf(kTypes);
-  // rebootHistory is a boolean here, not a map, so the plain side marks the document as not
-  // fitting, whatever type it claims.
-  publish(anyPath(), Qel::Document::Map{{"type", Qel::String(type)}, {"rebootHistory", true}},
+  // rebootHistory is a boolean, not a map, or a map whose reload 0 must not be applied because
+  // reload 1 is wrong. The plain side marks either as not fitting, whatever type it claims.
+  Qel::Document history = true;
+  if (chance(2)) {
+    const std::vector<expected::Cause> sound = anyCauses();
+    history = reloadsWithBadEnd(sound, anyCause());
+  }
+  publish(anyPath(), Qel::Document::Map{{"type", Qel::String(type)}, {"rebootHistory", history}},
           {type, false, {}});
 }
 
